The module reverb test measures the stereo network with one vector code only, the widest that the processor has. The network also has an SSE2 code, which is promised to give the same bytes, but this test never runs it on real songs. An error there would reach only listeners with older processors. I want both codes compared value for value over each module and the 48 s of silence after it, with a failure that says where they first differ. The present limits against the exact network should stay as they are.

The song test renders a module dry, turns the 16-bit samples into 32-bit mix values, and sends them block by block through the program's network and the exact model. Then it sends 48 s of silence through both. Nothing in the test body selects a vector code, so the network runs with the default one. The effects header says that this default is the widest code the processor has, and that `reverb_widest_code` can restrict the network to SSE2 alone.

The same header states that both codes give the same bytes. That is a stronger promise than the one this test checks, which allows a difference of 1 in 16 bits on up to 0.1 % of the samples. On a machine with AVX2, the SSE2 code is not exercised here at all. A fault that needs real music, or a long decay into silence, could sit in that code unnoticed by this test.

One way to cover it is to add the vector code as a second test parameter and measure each code against the model. I decide against that. It would run the frame-by-frame model twice for each module and rename the existing cases. It would also still accept two codes that differ by 1, although the header rules that out.

A direct comparison is stricter and needs no model. The existing test already ties the default code to the exact network. If the SSE2 code gives identical 32-bit values for the same input, the same limits hold for it on that input. So I add a second `TEST_P` on the same fixture that runs the program's network twice and compares the two outputs.

Both tests need the same input, and at present the conversion to mix values sits inside the block loop of the first test. I move it to `as_mix`, which converts the whole render at once. The noise generator already runs on across blocks from the seed 1, so converting everything in one pass gives the same sequence. For a first sample of 3, the present loop computes 3 * 8192 = 24576 plus a first noise value of 1937, which is 26513, and `as_mix` gives 26513 too.

The rate, the block length, the send level 54 and the 48 s of silence also have to agree between the two tests. I make them constants next to the helpers. The first test keeps its block loop and its short last block, and now copies each block out of the converted mix. Its calls to `both` get the same signals, the same silent second send and the same level as before, so its measurements do not change.

The network keeps its state outside the test, so the two codes cannot run side by side on separate copies. `through_network` therefore selects the code, calls `init_reverb`, and processes the complete input before returning. I select the code before `init_reverb`, so that the setup happens with the chosen code if it depends on it. The first pass also ends in 48 s of silence, so little should be left over for the second pass in any case.

`through_network` takes its input by value, appends the silence as zeros and works in place. For a mix of 2,000,000 values, the silence adds 2 * 48 * 44100 = 4,233,600 zeros, so the output has 6,233,600 values. The blocks hold 4096 values, and the last one is left with 3584. Both codes therefore also have to handle a block that is not full.

There is one small difference from the first test. There, the same 2,000,000 values end in a short block of 1152, and the silence starts a new block. In `through_network` the 489th block holds those 1152 values followed by 2944 zeros. That does not matter for the comparison, because both codes receive exactly the same blocks, and it keeps the helper to a single loop.

I compare the 32-bit values and not the 16-bit output. The conversion to 16 bits would hide differences in the low bits, and the low bits are where two vector versions of the same arithmetic are most likely to part. The cost is memory: two complete outputs exist at once, about 25 MB each in the example above. That is acceptable for a test which runs only in the configuration with `LARKSPIN_LONG_TESTS`.

A plain equality assertion on two vectors of millions of values would give a poor message on failure. `std::mismatch` finds the first difference instead, and the message gives the frame, the channel, both values and whether the position is in the song or in the silence. In the example, a first difference at value 2,000,101 is frame 1,000,050 on the right channel, in the silence. That tells me at once whether to look at the normal path or at the decay. `std::mismatch` needs `<algorithm>`, which also properly covers the `std::min` that the loop already uses.

On a processor without AVX2, both settings select the SSE2 code, and the comparison would pass without showing anything. `have_avx2` from the model header answers this question, so the new test skips there with a reason. Without `LARKSPIN_LONG_TESTS` it skips with the same message as its neighbour. It also keeps the check that the render is longer than 20 s, because two empty renders followed by silence would agree trivially.

The choice of vector code is global state as well. If the new test left SSE2 selected, any module measured against the model later in the same process would run with the wrong code, and the existing test would silently change its meaning. `TearDown` already runs after a failed assertion, so it is the right place to call `reverb_widest_code(true)`, which restores the default. Its comment now names this choice beside the patches and the effect state.

What the tests pin down together is then clear. The default code stays within rounding of the exact network, and the SSE2 code equals the default code bit for bit, for each of the five modules and the silence after it. I do not compare the block at which `reverb_quiet` first answers true, since the header promises equal bytes and says nothing about that moment. If the outputs are equal, a difference there could only affect speed.

@@ -1,9 +1,11 @@
 // The channel reverb over real modules rendered dry through the engine, sent
 // as the block loop sends them, then 48 s of silence: the program's network
 // stays within rounding of the exact one (tests/player/output/reverb_model.h)
-// through the song and the silence after it.
+// through the song and the silence after it, and its SSE2 code gives the same
+// bytes there as the widest code the processor has.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <fstream>
@@ -28,9 +30,10 @@
 // silence.
 class ReverbOnModules : public ::testing::TestWithParam<const char *> {
   protected:
-    // This runs even when a failed assertion ends the test body early, so the patches and effect
-    // state of one module do not reach the next.
+    // This runs even when a failed assertion ends the test body early, so the patches, the effect
+    // state and the choice of vector code of one test do not reach the next.
     void TearDown() override {
+        reverb_widest_code(true);
         free_special_patch(-1);
         init_effect();
     }
@@ -61,6 +64,39 @@
     free(ev);
     return capture.pcm;
 }
+
+// What both tests send: stereo blocks at one level, then the silence.
+constexpr int32 rate = 44100, block = 2 * AUDIO_BUFFER_SIZE, send_level = 54;
+constexpr int64 silent_frames = 48LL * rate;
+
+// The engine's 32-bit mix: the 16-bit samples back at their level, with
+// low bits of their own.
+std::vector<int32> as_mix(const std::vector<int16> &dry) {
+    std::vector<int32> mix(dry.size());
+    uint32 noise = 1;
+    // The factor 8192 leaves 13 low bits free and the shift by 19 keeps 13 bits of noise, 0 to
+    // 8191, so neighbouring levels never overlap: a sample of 3 becomes 24576 to 32767. The
+    // fixed seed gives the same signal on each run.
+    for (size_t k = 0; k < dry.size(); k++) {
+        noise = noise * 1664525u + 1013904223u;
+        mix[k] = dry[k] * 8192 + static_cast<int32>(noise >> 19);
+    }
+    return mix;
+}
+
+// The song and the silence after it through the program's network alone, with the widest vector
+// code or SSE2: the 32-bit values it gives. The network is global, so each call starts it afresh.
+std::vector<int32> through_network(std::vector<int32> values, bool widest) {
+    reverb_widest_code(widest);
+    init_reverb(rate);
+    values.resize(values.size() + 2 * silent_frames, 0);
+    for (size_t i = 0; i < values.size(); i += block) {
+        const int32 n = static_cast<int32>(std::min<size_t>(block, values.size() - i));
+        set_ch_reverb(&values[i], n, send_level);
+        do_ch_reverb(&values[i], n);
+    }
+    return values;
+}
 #endif
 
 TEST_P(ReverbOnModules, StaysWithinRoundingOfTheExactNetworkThroughTheSongAndTheSilenceAfter) {
@@ -68,34 +104,26 @@
     GTEST_SKIP() << "real songs render in the optimised configuration only";
 #else
     const std::string path = std::string(LARKSPIN_TESTDATA) + "/mod/" + GetParam();
-    const std::vector<int16> dry = render_dry(path);
+    const std::vector<int32> mix = as_mix(render_dry(path));
     // Two channels for 20 s are 1764000 values, so an empty or broken-off render stops here.
-    ASSERT_GT(dry.size(), 2u * 44100 * 20) << path;
-    const int32 rate = 44100, block = 2 * AUDIO_BUFFER_SIZE;
+    ASSERT_GT(mix.size(), 2u * rate * 20) << path;
     init_reverb(rate);
     Model m(rate);
     Divergence song, silence;
-    // The engine's 32-bit mix: the 16-bit samples back at their level, with
-    // low bits of their own.
-    uint32 noise = 1;
     int64 at = 0;
     std::vector<int32> signal(block), none(block), mine, model;
-    for (size_t i = 0; i < dry.size(); i += block) {
+    for (size_t i = 0; i < mix.size(); i += block) {
         // The last block may be shorter than the rest, and both networks get it at that length.
-        const size_t n = std::min<size_t>(block, dry.size() - i);
-        signal.assign(n, 0);
-        // The factor 8192 leaves 13 low bits free and the shift by 19 keeps 13 bits of noise, 0 to
-        // 8191, so neighbouring levels never overlap: a sample of 3 becomes 24576 to 32767. The
-        // fixed seed gives the same signal on each run.
-        for (size_t k = 0; k < n; k++) signal[k] = dry[i + k] * 8192 + static_cast<int32>((noise = noise * 1664525u + 1013904223u) >> 19);
-        both(m, signal, std::vector<int32>(n, 0), 54, mine, model);
+        const size_t n = std::min<size_t>(block, mix.size() - i);
+        signal.assign(mix.data() + i, mix.data() + i + n);
+        both(m, signal, std::vector<int32>(n, 0), send_level, mine, model);
         song.add(at, mine, model);
         at += static_cast<int64>(n / 2);
     }
     const int64 song_end = at;
     int64 quiet_from = -1;
-    for (int64 f = 0; f < 48LL * rate; f += AUDIO_BUFFER_SIZE) {
-        both(m, none, none, 54, mine, model);
+    for (int64 f = 0; f < silent_frames; f += AUDIO_BUFFER_SIZE) {
+        both(m, none, none, send_level, mine, model);
         silence.add(at, mine, model);
         at += AUDIO_BUFFER_SIZE;
         // The frame count has already moved on, so this is the end of the first block after which
@@ -124,6 +152,29 @@
 #endif
 }
 
+TEST_P(ReverbOnModules, GivesTheSameBytesFromTheBaselineCodeAsFromTheWidest) {
+#ifndef LARKSPIN_LONG_TESTS
+    GTEST_SKIP() << "real songs render in the optimised configuration only";
+#else
+    if (!have_avx2()) GTEST_SKIP() << "SSE2 is the widest code here, so there is nothing to compare";
+    const std::string path = std::string(LARKSPIN_TESTDATA) + "/mod/" + GetParam();
+    const std::vector<int32> mix = as_mix(render_dry(path));
+    // Without a song the two outputs would agree on silence alone.
+    ASSERT_GT(mix.size(), 2u * rate * 20) << path;
+    const std::vector<int32> widest = through_network(mix, true);
+    const std::vector<int32> baseline = through_network(mix, false);
+    ASSERT_EQ(widest.size(), baseline.size());
+    // The 32-bit values, since the 16-bit output would hide a difference in the low bits.
+    const auto parted = std::mismatch(widest.begin(), widest.end(), baseline.begin());
+    if (parted.first != widest.end()) {
+        const size_t k = static_cast<size_t>(parted.first - widest.begin());
+        FAIL() << path << ": the codes part at frame " << k / 2 << (k % 2 ? ", right" : ", left") << ", in the "
+               << (k < mix.size() ? "song" : "silence") << ": widest " << *parted.first << ", baseline "
+               << *parted.second;
+    }
+#endif
+}
+
 INSTANTIATE_TEST_SUITE_P(Modules, ReverbOnModules,
                          ::testing::Values("area1-game.mod", "area3-game.mod", "high-score.mod", "over-theme.mod",
                                            "tecnoballz.mod"),
